The letter check behind the registration mark rules reads its set argument as a small pattern language with ranges and a limit on single characters. The two-two-three format uses it to look for digits, spaces and letters in groups that cannot hold them. This hides the real rule. Make the check and the format rule say only what they decide, with the same verdict for every mark.

ContainsAnyOf does two jobs today. It first parses its set argument, treating "A-Z" and "0-9" as ranges and collecting up to eight other characters in a local array, and only then scans the text. A ninth single character would be dropped without any sign, which is a trap for whoever writes a longer set. The parse also runs on each call, although the comment says the function is asked for every mark an import reads.

The ranges matter in MatchesTwoTwoThreeFormat, which passes "0-9 IQZ" for the first group, "A-Z" for the second and "0-9 IQ" for the third. Those range parts look redundant. The groups are runs of digits or of other characters, and Validate should already have refused anything but capitals and digits, and should ask for this format only when the second group is all digits. Both points sit in Validate, so I have to confirm them there before relying on them. If they hold, the outer groups consist of capitals, the second group has no letter, and no space can reach the function. What remains of the rule is that the first group has no I, Q or Z, the third has no I or Q, and the second is neither "00" nor "01".

Take AB12CDE, which splits into AB, 12 and CDE. At present the set "0-9 IQZ" turns on the digits flag and stores the space, I, Q and Z, and neither A nor B matches. The "A-Z" test on 12 finds nothing, and the third group passes as well, so the function returns true. With the plain sets, AB is compared with IQZ and CDE with IQ, and the result is again true. For AI12CDE, the I in the first group matches under both forms, so the function returns false.

I could keep the parser and just raise the limit of eight, or split it into one helper for ranges and one for single characters. Both keep machinery that serves only tests that cannot fail. A plain membership loop over the set is enough, and QStringView::contains is already what the function uses for the single characters. The text and set are still views, so nothing is copied, and an empty text still gives false. With the array gone, std::size goes too, and the iterator header has no further use here. The other sets passed to ContainsAnyOf should be plain letters without a range, which is worth a quick search. Since the format rule now leans on its caller, I want a comment above it that says so.

The blacklist screen and the transfer code both take their verdict from ValidateVRMText, so the returned texts must not move. VRMTest compares marks with expected texts through that same function, which is the right level for this. The cases worth pinning are AB12CDE, a Z in the third group, which this format accepts, a Z in the first group, which it refuses, and 00 and 01 as the second group.

@@ -10,7 +10,6 @@
 
 #include "accounts/Validation.h"
 
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,29 +33,12 @@
     return true;
 }
 
-// "A-Z" in the set stands for the capitals, "0-9" for the digits; any
-// other character for itself. False for an empty text. Asked for every
-// mark an import reads: nothing is copied.
+// Each character of the set stands for itself. False for an empty text.
+// Asked for every mark an import reads: nothing is copied.
 bool ContainsAnyOf(QStringView text, QStringView set)
 {
-    bool capitals = false;
-    bool digits = false;
-    QChar others[8];
-    qsizetype otherCount = 0;
-    // Example: "0-9 IQZ" sets digits at i=0, jumps to i=3, then keeps the space, I, Q and Z as
-    // others; other characters past the eighth are dropped.
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        const QStringView range = set.mid(i, 3);
-        if (range == u"A-Z" || range == u"0-9") {
-            (range == u"A-Z" ? capitals : digits) = true;
-            i += 2;
-        } else if (otherCount < qsizetype(std::size(others))) {
-            others[otherCount++] = set[i];
-        }
-    }
-    const QStringView other(others, otherCount);
     for (const QChar c : text) {
-        if ((capitals && c >= u'A' && c <= u'Z') || (digits && IsDigit(c)) || other.contains(c))
+        if (set.contains(c))
             return true;
     }
     return false;
@@ -119,12 +101,13 @@
     m_third = m_mark.mid(starts[2], starts[3] - starts[2]);
 }
 
+// Validate asks this only for marks of capitals and digits whose second group is all digits, so
+// the first and third groups hold nothing but capitals here.
 bool VRM::MatchesTwoTwoThreeFormat() const
 {
     return m_first.size() == 2 && m_second.size() == 2 && m_third.size() == 3 &&
-           !ContainsAnyOf(m_first, QStringLiteral("0-9 IQZ")) &&
-           !ContainsAnyOf(m_second, QStringLiteral("A-Z")) &&
-           !ContainsAnyOf(m_third, QStringLiteral("0-9 IQ")) && m_second != QStringLiteral("00") &&
+           !ContainsAnyOf(m_first, QStringLiteral("IQZ")) &&
+           !ContainsAnyOf(m_third, QStringLiteral("IQ")) && m_second != QStringLiteral("00") &&
            m_second != QStringLiteral("01");
 }
 
